The telnet input fuzz target advances its clock for a pause, but it feeds the next read before it asks the key decoder to expire anything. It never lets go of a held UTF-8 start, never tells the line editor that the line is idle, and does nothing with a refused character. The editor's echo is dropped, and the door's bytes skip the charset conversion. We want pauses, refusals, echo and door output to follow the route they take in a session, with their promises checked, so that the fuzzer reaches this code too.

The pause step is the weakest part of this target. Its comment promises "a pause long enough for a lone Esc, then a read", but the step only adds `pause_ms` to `now` and calls `receive`. `receive` feeds the new bytes at the later time and calls `key_decoder::expire` at the very end. By then the decoder's last byte is usually the one just fed at that same `now`, so nothing is old enough to expire. The quiet moment itself is never played out.

Take the input bytes 00, 00 1b, 81 5b 41. The first byte selects negotiate mode and code page 437, the next step reads a lone Esc, and the last step pauses and then reads "[A". Today the clock goes from 0 to 60, "[" and "A" are fed at 60 behind the held Esc, and only then does `expire(60)` run. Whether `feed` notices the gap by itself is the decoder's own business, but its contract says that `expire` is the call for when no byte came, and here that call comes too late.

With a real pause, `expire(60)` runs before the read. The Esc is 60 ms old and `lone_escape_ms` is 50, so it must come out as a byte and reach the line editor. The editor is then told that the line is idle, and "[A" arrives afterwards as ordinary typing. That is the sequence of calls I want the fuzzer to explore, because the editor's handling of an Esc with nothing behind it depends on it.

The charset has the same kind of timeout, and it is not driven at all. It holds the start of a UTF-8 character until the last byte comes, and `lone_start_ms` is 200, after which the held bytes count as code page 437. `pause_ms` is 60, so one such pause is too short for it. I therefore need a longer pause, and I define it as `charset::lone_start_ms` plus the same margin of 10 that `pause_ms` already uses.

The header byte has room for it. Its top two bits select the step, and values 0 and 1 both mean a plain read today. Giving value 1 the long pause costs no coverage, since value 0 still reads without waiting. Saved inputs remain valid, although steps with headers from 0x40 to 0x7f now wait before they read. Adding a further selector byte instead would shift the meaning of every saved input, which is worse.

As a second example, let a read deliver 0xc3 and let the next step have header 0x40 with the byte "x". At present "x" simply follows at the same `now`, and `charset::take` has to sort out the broken character. In the new form the clock moves to 210, the held 0xc3 is released and goes through the decoder to the line, and then "x" is read. Both routes matter, and the first remains reachable with header 0x00.

Short pauses can also add up. A read that holds only telnet commands gives the session no bytes, so four pauses of 60 with such reads make 240 ms of silence from the caller's keyboard. For this reason I record when the last byte of the caller's own came, and I compare that time with `lone_start_ms` instead of looking at the length of the latest pause alone. `now` and this time have to be shared by several functions, so they become file-level state beside `wire` and `replies`, and both are set to 0 for each input.

Within a pause the order follows the thresholds: the decoder's sequence expires first, then the held character start is released, then the editor goes idle. The check that the decoder holds nothing belongs directly after `expire`, since every pause is at least 60 ms long and that is enough for any unfinished sequence. I do not repeat that check after the release, because the released bytes are fed at the current time, and what the decoder does with them is not a promise I can state.

The other checks in a pause come from the headers. A release while `charset::holding()` is true must give at least one byte and at most `typed_limit`, and nothing may be held afterwards. `line_editor::idle` returns no echo, so the text of the line must be the same before and after it. I take the earlier text after the expired and released bytes have been fed, because those bytes may legitimately change the line.

Refused characters stop at a single assertion today: a refusal must convert to nothing. In a session the next call is `line_editor::refuse`, which is documented as a bell. I call it whenever `refused` is above 0, and I check that its length keeps to `echo_limit`, that whatever it puts out is `'\a'`, and that the line is unchanged. I do not demand exactly one byte, since the contract does not say whether a bell is also given in every state of the editor.

The echo is the other half of the editor's result. Today `take_events` checks its length and throws the bytes away. They belong on the wire like the door's text, so both go through `send`. That function hands its bytes straight to `telnet_stream::send` at present, although a UTF-8 terminal should get converted output. Putting `charset::to_terminal` in front covers both sources at once, with a buffer of exactly `out_growth * length` bytes so that the sanitizer catches any growth beyond the promise.

In code page 437 mode the converted text must equal the door's bytes, so a 0xff from the door still goes out as two 0xff bytes and the doubling stays tested. In UTF-8 mode that byte is converted first, so what the stream has to escape is the converted text, and the expected string is built from that. A last step may carry no bytes at all; in that case I skip the conversion but still make the empty send, as happens now.

Sending echo in the middle of a read disturbs the accounting of `wire`. `send` currently clears `wire`, and the main loop compares sizes around each step to show that a passive stream stays silent. With echo in the picture, a passive stream would appear to answer. So `send` compares only what it added and then cuts `wire` back to its earlier length. `wire` then holds just the stream's own offers and answers, and the passive check becomes the plain statement that it is empty. The count in `receive` is taken directly after `telnet_stream::receive`, before any echo, so the bound on replies keeps its meaning.

Finally, an input may end with an Esc or half a character still held. One long pause before `telnet_stream::finish` plays that ending out, so even a very short input reaches the release code. The target is itself the test, so what matters is that its assertions rest only on documented promises. Seeds worth keeping are the two examples above, one with a UTF-8 character that code page 437 lacks, and one passive input whose typing produces echo.

@@ -5,8 +5,10 @@
 // its bytes. Promises checked: no read gives more than came in, the window size and terminal
 // type stay in range and printable, a passive stream never answers, a negotiating one answers
 // each command at most once (one short reply per command that came, and the terminal type asked
-// for once), the door's bytes go out with IAC doubled and nothing else, no line feed is left
-// after the line ends are folded, and a line holds only printable characters.
+// for once), the door's bytes and the line's echo go out in the caller's charset with IAC
+// doubled and nothing else, no line feed is left after the line ends are folded, a pause lets
+// go of a sequence or a character's start held for too long, a line holds only printable
+// characters, and neither idling nor a refused character changes it.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,11 +29,14 @@
 
 constexpr int line_maximum = 40;
 constexpr int64_t pause_ms = key_decoder::lone_escape_ms + 10;
+constexpr int64_t long_pause_ms = charset::lone_start_ms + 10;
 constexpr size_t answer_length = 3;        // IAC WILL/WONT/DO/DONT option
 constexpr size_t type_request_length = 6;  // IAC SB TTYPE SEND IAC SE
 constexpr unsigned char iac = 0xff, sb = 0xfa, compress2 = 86;
 
-std::string wire;  // what the stream sent to the caller
+std::string wire;        // the stream's own offers and answers; send() takes its bytes out again
+int64_t now = 0;         // the session's clock
+int64_t last_typed = 0;  // when the last byte of the caller's own came
 
 struct Replies {
   size_t commands = 0;      // IAC bytes that came from the caller, an upper bound of its commands
@@ -76,6 +81,13 @@
             "a line holds only printable characters");
 }
 
+void send(const char* bytes, size_t length);
+
+void show_echo(const char* echo, int length) {
+  require(length >= 0 && length <= line_editor::echo_limit, "the echo keeps to its limit");
+  if (length > 0) send(echo, static_cast<size_t>(length));
+}
+
 void take_events(const key_decoder::Event* events, int count) {
   require(count >= 0 && count <= key_decoder::events_limit, "the decoder keeps to its events");
   for (int i = 0; i < count; ++i) {
@@ -83,14 +95,52 @@
     require(events[i].value >= 0 && events[i].value <= 255, "a byte event is a byte");
     char echo[line_editor::echo_limit];
     int length = line_editor::feed(static_cast<uint8_t>(events[i].value), echo);
-    require(length >= 0 && length <= line_editor::echo_limit, "the echo keeps to its limit");
+    show_echo(echo, length);
     check_line();
     if (line_editor::line().done) line_editor::start(line_maximum);
   }
 }
 
+// Code page 437 bytes from the charset, on through the decoder to the line.
+void take_typed(const char* text, int length) {
+  key_decoder::Event events[key_decoder::events_limit];
+  for (int i = 0; i < length; ++i)
+    take_events(events, key_decoder::feed(static_cast<uint8_t>(text[i]), now, events));
+}
+
+// A character that code page 437 lacks: the caller hears a bell and the line stays.
+void refuse_character() {
+  const std::string before = line_editor::line().text;
+  char echo[line_editor::echo_limit];
+  int length = line_editor::refuse(echo);
+  show_echo(echo, length);
+  for (int i = 0; i < length; ++i)
+    require(echo[i] == '\a', "a refused character gives a bell and nothing else");
+  check_line();
+  require(before == line_editor::line().text, "a refused character leaves the line as it was");
+}
+
+// Nothing came for `quiet` ms (at least pause_ms): what was held for too long is let go.
+void stay_quiet(int64_t quiet) {
+  now += quiet;
+  key_decoder::Event events[key_decoder::events_limit];
+  take_events(events, key_decoder::expire(now, events));
+  require(!key_decoder::holding(), "no unfinished sequence outlasts a pause");
+  if (charset::holding() && now - last_typed >= charset::lone_start_ms) {
+    char text[charset::typed_limit];
+    int length = charset::release(text);
+    require(length > 0 && length <= charset::typed_limit, "a held start comes out as its bytes");
+    require(!charset::holding(), "a released start is held no longer");
+    take_typed(text, length);
+  }
+  const std::string before = line_editor::line().text;
+  line_editor::idle();
+  check_line();
+  require(before == line_editor::line().text, "idling leaves the line as it was");
+}
+
 // One read from the socket, as the session takes it.
-void receive(const uint8_t* bytes, size_t length, int64_t now) {
+void receive(const uint8_t* bytes, size_t length) {
   std::vector<char> in(bytes, bytes + length);  // exactly as long as the read, for the sanitizer
   std::vector<char> out(length);
   size_t sent_before = wire.size();
@@ -106,6 +156,7 @@
   require(std::find(out.begin(), out.begin() + static_cast<long>(got), '\n') ==
               out.begin() + static_cast<long>(got),
           "every line feed is folded");
+  if (got > 0) last_typed = now;
   key_decoder::Event events[key_decoder::events_limit];
   for (size_t i = 0; i < got; ++i) {
     char text[charset::typed_limit];
@@ -114,24 +165,33 @@
     require(converted >= 0 && converted <= charset::typed_limit,
             "one byte in completes at most the longest UTF-8 character");
     require(refused == 0 || converted == 0, "a refused character gives nothing");
-    for (int k = 0; k < converted; ++k)
-      take_events(events, key_decoder::feed(static_cast<uint8_t>(text[k]), now, events));
+    if (refused > 0) refuse_character();
+    take_typed(text, converted);
   }
   take_events(events, key_decoder::expire(now, events));
 }
 
-// The door's bytes to the caller: exactly them, with every IAC doubled.
-void send(const uint8_t* bytes, size_t length) {
+// The door's bytes, or the line's echo, to the caller: put in the terminal's charset, then
+// exactly that text with every IAC doubled.
+void send(const char* bytes, size_t length) {
   if (telnet_stream::peer().failed) return;
   std::vector<char> door(bytes, bytes + length);
-  wire.clear();
-  require(telnet_stream::send(door.data(), length), "a send to a present caller succeeds");
+  std::vector<char> room(charset::out_growth * length);  // just what is promised to be enough
+  size_t put = length == 0 ? 0 : charset::to_terminal(door.data(), length, room.data());
+  require(put <= room.size(), "the charset keeps to its growth");
+  std::vector<char> text(room.begin(), room.begin() + static_cast<long>(put));
+  if (charset::mode() == charset::Mode::cp437)
+    require(text == door, "a code page 437 terminal gets the bytes unchanged");
+  size_t sent_before = wire.size();
+  require(telnet_stream::send(text.data(), put), "a send to a present caller succeeds");
   std::string expected;
-  for (char c : door) {
+  for (char c : text) {
     expected += c;
     if (c == '\xff') expected += c;
   }
-  require(wire == expected, "the door's bytes go out with IAC doubled and nothing else");
+  require(wire.compare(sent_before, std::string::npos, expected) == 0,
+          "the door's bytes go out with IAC doubled and nothing else");
+  wire.resize(sent_before);
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
   if (mode == telnet_stream::Mode::passive)
     require(wire.empty(), "a passive stream offers nothing");
 
-  int64_t now = 0;
+  now = 0;
+  last_typed = 0;
   size_t at = 1;
   while (at < size) {
     uint8_t header = data[at++];
@@ -161,24 +222,26 @@
     if (length > size - at) length = size - at;
     const uint8_t* bytes = data + at;
     at += length;
-    size_t sent_before = wire.size();
     switch (header >> 6) {
       case 0:
-      case 1:
-        receive(bytes, length, now);
+        receive(bytes, length);
+        break;
+      case 1:  // a pause long enough for the lone start of a UTF-8 character, then a read
+        stay_quiet(long_pause_ms);
+        receive(bytes, length);
         break;
       case 2:  // a pause long enough for a lone Esc, then a read
-        now += pause_ms;
-        receive(bytes, length, now);
+        stay_quiet(pause_ms);
+        receive(bytes, length);
         break;
       default:
-        send(bytes, length);
-        sent_before = wire.size();
+        send(reinterpret_cast<const char*>(bytes), length);
         break;
     }
     if (mode == telnet_stream::Mode::passive)
-      require(wire.size() == sent_before, "a passive stream answers nothing");
-  }
+      require(wire.empty(), "a passive stream answers nothing");
+  }
+  stay_quiet(long_pause_ms);  // whatever the last read left held comes out too
   telnet_stream::finish();
   charset::reset();
   return 0;
